Each run of the traverse tests that uses scratch files leaves its own folder under `test_scratch` in the build tree, named after the process id. Nothing cleans these folders up when the run ends, so they pile up until a later process happens to get the same id. A test process that exits normally should take its scratch folder with it. The files are still useful when someone is studying a result, so setting the environment variable `TRAV_KEEP_SCRATCH` to a non-empty value should leave the folder in place. Scratch behaviour during the run should stay as it is.

`trav_scratch_dir` builds a path from `ORVIK_BINARY_DIR`, `test_scratch` and `traverse-` plus the process id. The first call empties and creates that folder, and the path is then held in a function-local static. The only cleaning happens at that first call, and it touches only the folder with the current process id. Since ctest runs the tests as separate processes, each process that asks for scratch space creates another folder, and no code here removes it afterwards.

The process id in the name is there for a good reason: processes running side by side must not clear each other's files. I therefore keep the naming. Going back to one fixed folder would stop the accumulation, but it would bring back exactly the collision that the comment about ctest guards against. Sweeping all `traverse-*` folders at startup is no better, because a sibling process may still be using one of them. The process that made a folder is the one that knows when it is finished with it, so that process should remove it.

The function-local static already has the right lifetime, so I let it own the folder instead of just a string. A small class, `scratch_folder`, clears and creates the directory in its constructor and removes it in its destructor, which runs at normal process exit. The path is still computed once, and the function still returns a `std::string` by value. The tests write files such as `win.trv` and `append3.trv` and use them within the same process, so removal at exit comes after that use.

Take a process with id 4182 that writes `win.trv`. Under the present lines, `test_scratch/traverse-4182/win.trv` is still on disk after the process exits, and it stays until another process with id 4182 asks for its scratch folder. Under the new lines, `traverse-4182` and its contents are gone after a normal exit. If the same process runs with `TRAV_KEEP_SCRATCH=1`, the destructor returns early and the file stays for inspection. An empty value counts as unset, while `0` is a non-empty value and therefore also keeps the folder. I prefer that simple rule to a list of accepted words.

Forking needs care. A child created after the first call inherits the static object, and if it leaves through `exit`, it runs the same destructor. Without a check, the child would delete the folder while its parent is still writing there. The object therefore remembers the id of the process that constructed it, and the destructor does nothing when `getpid()` gives a different value. I do not know of a traverse test that forks in this way, but the check costs one comparison and the failure it prevents would be confusing.

A process that aborts or is killed never reaches the destructor, so its folder remains. That is acceptable and even helpful, since those files may explain the crash. It also means that the `remove_all` before `create_directories` is still needed, both for such leftovers and for folders kept on request. A kept folder can consequently still be cleared by a later process that gets the same id, so anyone who needs the files for long should copy them.

Removal at exit must not change the outcome of a run that has otherwise finished. I use the `std::error_code` overload of `remove_all` and ignore its result, because an exception leaving a destructor would terminate the process. The constructor keeps the throwing overloads, so a folder that cannot be prepared still fails loudly, as it does today. I leave the parent `test_scratch` directory alone even when it becomes empty, because deleting it could race with another process that is creating its own folder inside it.

A check of this behaviour has to look from outside the process, since the removal happens after the tests have run. It should start a child program that writes a scratch file, then confirm that the folder is absent after a normal exit, and present when `TRAV_KEEP_SCRATCH` is `1`. A further case should fork after the first call, let the child call `exit`, and confirm that the parent can still read its file. The comment at the top of the file mentions only the clearing on first use, so it needs to describe the removal and the variable as well.

@@ -3,18 +3,61 @@
  * back the transcript text and alerts so tests can compare printed listings. trav_solve_printing
  * wraps trav_solve and trav_find_loops in that capture. trav_add_legs and trav_square_lists build
  * in-memory traverse lists without reading a file. Scratch files go into one folder per process,
- * cleared once on first use. Data files are read from the source tree.
+ * cleared once on first use and removed when the process exits normally, unless the environment
+ * variable TRAV_KEEP_SCRATCH is set to a non-empty value. Data files are read from the source tree.
  */
 #include "trav_test_support.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "session/session.h"
 #include "trav_engine.h"
+
+namespace {
+
+// A folder made empty on construction and removed with its files on destruction, unless
+// TRAV_KEEP_SCRATCH asks to keep it.
+class scratch_folder {
+public:
+    explicit scratch_folder(std::filesystem::path path) : path_(std::move(path)), owner_(getpid())
+    {
+        // remove_all clears anything left by an earlier process that had the same pid: one that
+        // was killed, or one that was asked to keep its files.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~scratch_folder()
+    {
+        // A forked child inherits this object, but the folder is still its parent's.
+        if (getpid() != owner_ || keep_requested()) return;
+        // A folder that cannot be removed must not change how the test process ends.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    static bool keep_requested()
+    {
+        const char* keep = std::getenv("TRAV_KEEP_SCRATCH");
+        return keep && *keep;
+    }
+
+    std::filesystem::path path_;
+    pid_t owner_;  // the process that made the folder
+};
+
+}  // namespace
 
 trav_printed trav_run_printing(const std::function<void()>& body, const std::string& answers)
 {
@@ -32,16 +75,11 @@
 {
     // A function-local static initialises once per process. Later calls return the same path
     // without clearing it again, so files written earlier in the run stay.
-    static const std::string dir = [] {
-        // One folder per test process: ctest runs them side by side.
-        const std::filesystem::path path = std::filesystem::path(ORVIK_BINARY_DIR) / "test_scratch" /
-                                           ("traverse-" + std::to_string(getpid()));
-        // remove_all clears anything left by an earlier process that had the same pid.
-        std::filesystem::remove_all(path);
-        std::filesystem::create_directories(path);
-        return path.string();
-    }();
-    return dir;
+    // One folder per test process: ctest runs them side by side. The static's destructor removes
+    // the folder when the process exits.
+    static const scratch_folder folder(std::filesystem::path(ORVIK_BINARY_DIR) / "test_scratch" /
+                                       ("traverse-" + std::to_string(getpid())));
+    return folder.path().string();
 }
 
 std::string trav_write_scratch(const std::string& name, const std::string& text)
